Putting a rifle away or destroying it while the zoom slider is above 0 leaves its zoom behind. The scope overlay stays up, the weapon camera stays hidden, the input still reports zooming, and the breathing animation keeps playing, although the rifle no longer hears the slider that would end them. A rifle that is put away or destroyed should give all of that back. When a rifle is taken in hand, it should at once take up the value of the zoom slider in the scope overlay's HUD, so that picture and slider agree without another drag. The weapon's zoomFOV should keep its last value while the rifle is away.

The component changes state that belongs to the player and the HUD, not to the rifle: the input's zooming_now, the "BreathEffect" clip under the look rig, the scope overlay and the weapon camera. It changes them in response to slider events, and it hears those events only between onEnabled and onDisabled. At present onDisabled does nothing but drop the two subscriptions, so whatever the last slider event set remains in force with nobody left to undo it.

Take a rifle with defaultZoom 45 and zoomDiff 25, and a slider at 0.5. The handler sets isZoom and zooming_now, starts the breathing animation, sets zoomFOV to 32.5 and shows the overlay if no reload runs. Now the rifle is disabled. Under the present lines isZoom and zooming_now stay true, the overlay stays active and the weapon camera stays inactive. If the player then pulls the slider down to 0, this rifle does not hear it.

The late update cannot repair this, because a disabled component gets no late update. Even if it ran, it compares the wanted state with scopeApplied_, and both would still be true. So the release has to happen in onDisabled, which is the last hook that runs when a rifle is put away. The engine also calls it before the destroyed hook, so a destroyed rifle is covered by the same code.

On disabling, I clear isZoom, stop the breathing animation and set zooming_now to false, but only when isZoom was true. That condition matters because the input object belongs to the player: a rifle that never zoomed has no business clearing a flag that something else may have set. The picture has its own condition, scopeApplied_. If the rifle is put away in the middle of a reload, the scope is already hidden, scopeApplied_ is false, and the weapon camera is not touched.

With the same example under the new lines, disabling at 0.5 leaves isZoom and zooming_now false, the clip stopped, the overlay inactive and the weapon camera active. The weapon's zoomFOV stays at 32.5, because onDisabled does not write it. That fits the rule that the field of view keeps its last value when the zoom ends, and the next value above 0 overwrites it anyway.

The other half is the return. One option is to keep isZoom true while the rifle is away and resume from it. I reject that, because the remembered flag goes stale as soon as the slider moves in the meantime. A player who lowers the slider to 0 with another weapon in hand would come back to a scoped rifle and have to drag the slider up and down again to leave the scope.

The slider itself knows the right answer, since SliderController exposes sliderValue. This component holds no reference to a slider, but it does hold the scope overlay, and the overlay is a HUD object. I therefore search from the root of the overlay's hierarchy for a SliderController. Whether the slider sits under the same root in every scene is probable but still has to be checked against the scene documents. If no slider is found there, the value is taken as 0 and the rifle waits for the next slider event.

The search includes inactive objects on purpose. A slider that is hidden for a moment still has a value, and that value is what the player sees when it reappears. The search walks the hierarchy once per enable and not per frame, so its cost is of no concern.

When the value found is above 0, onEnabled passes it to the existing slider handler. A slider at 0.5 then gives 32.5 with the example numbers, starts the breathing animation, updates the drag and shows the scope unless the weapon is reloading. The present lines would only bind and subscribe, so a rifle whose isZoom is false would stay unzoomed under a raised slider. I prefer calling the handler to repeating its steps, because a second copy of the zoom formula could drift from the first.

When the value is 0, onEnabled does nothing further. Running the handler at 0 would write zooming_now and switch the weapon camera on each time a rifle is enabled, including at scene start, where other code may have its own idea about that camera. Disabling has already left the zoom off, so there is nothing to correct.

Several places now need the same small steps, so I give them names in the anonymous namespace. Starting and stopping the breathing animation each become a function, as does setting the input's flag with its null test. The condition for showing the scope currently stands twice, in the handler and in the late update, with a comment warning that the two must match. A single function for that condition makes the warning unnecessary. These have to be free functions, because new members would need a declaration in the header.

The handler keeps its behaviour through this. The animation still starts only when isZoom goes from false to true, so dragging further does not restart it. The zooming flag is still written on every event, in both directions, not only on a change. The check that the clip exists before playing moves along with the play call, and the stop call still has no such check.

Two orderings deserve attention. On a weapon switch, the old rifle is probably disabled before the new one is enabled, and this should be confirmed in the weapon selection. In the opposite order the old rifle would take back what the new one has just set, and the next slider event would put the input's flag and the picture right, because the handler always writes zooming_now and calls showScope. Also, giving the picture back activates the weapon camera from inside onDisabled. That is safe as long as the rifle is not below that camera in the hierarchy, which is probably so, since hiding the camera would otherwise disable the rifle as soon as it zoomed.

Tests should pin down the release and the return. After a slider event of 0.5, disabling should leave the overlay inactive, the weapon camera active, zooming_now false, the clip stopped and zoomFOV at 32.5. Enabling with sliderValue at 0.5 under the overlay's root should zoom to 32.5 without any event, while a value of 0 should leave zooming_now and the weapon camera as they were. A rifle disabled during a reload should not switch the weapon camera, and one enabled with the reloading flag set should show the scope only after the flag clears.

@@ -4,6 +4,9 @@
  * fixes the two numbers the slider handler scales by. Slider events set isZoom, while reload
  * events only hide or restore the picture. The late update compares the state last applied with
  * the state wanted now and corrects any difference.
+ * A zoom is held only while the component is enabled. Disabling clears isZoom and gives back the
+ * input's flag, the breathing animation and the picture; enabling takes up the value at which the
+ * HUD's slider stands.
  */
 #include "weapon/weapon_behaviour_extention.h"
 
@@ -31,6 +34,38 @@
     sl::Transform* first = navy->transform().child(0);
     return first ? first->gameObject().getComponent<sl::Animation>() : nullptr;
 }
+
+// Without the rig's Animation or without the clip the look simply stays still.
+void startBreath(const TouchScriptNavy* navy) {
+    sl::Animation* breath = breathAnimation(navy);
+    if (breath && breath->exists("BreathEffect")) breath->play("BreathEffect");
+}
+
+void stopBreath(const TouchScriptNavy* navy) {
+    if (sl::Animation* breath = breathAnimation(navy)) breath->stop("BreathEffect");
+}
+
+// The flag belongs to the player's input and outlives the rifle that set it, so a rifle that is put
+// away has to clear it.
+void setZooming(InputControl* in, bool zooming) {
+    if (in) in->zooming_now = zooming;
+}
+
+// Whether the scope should be shown: zoomed and not reloading. The slider handler and the late update
+// both ask here, so they cannot undo each other.
+bool scopeWanted(bool zoomed, const PlayerSights* s) {
+    return zoomed && !(s && s->reloading);
+}
+
+// The value at which the zoom slider stands now. The slider is looked for in the hierarchy of the
+// scope overlay, also when it is hidden at the moment. Without an overlay or a slider the result is 0,
+// and the rifle then waits for the next slider event.
+float hudSliderValue(sl::GameObject* overlay) {
+    if (!overlay) return 0.f;
+    const sl::GameObject& hud = overlay->transform().root().gameObject();
+    const SliderController* slider = hud.getComponentInChildren<SliderController>(true);
+    return slider ? slider->sliderValue : 0.f;
+}
 }  // namespace
 
 // Without a WeaponBehavior it returns with bound_ still false, so the next enable or slider event
@@ -56,11 +91,24 @@
     if (!bound_) bind();
     SliderController::onSliderValueChange.subscribe(this, &WeaponBehaviourExtention::SliderController_onSliderValueChange);
     WeaponBehavior::onReloadingWeapon.subscribe(this, &WeaponBehaviourExtention::WeaponBehavior_onReloadingWeapon);
+    // The slider may have moved while this rifle was away and heard nothing, so its value is read once
+    // here. At 0 there is nothing to do, and the input and the weapon camera are left as they are.
+    const float value = hudSliderValue(zoomScopeImage.get());
+    if (value > 0.f) SliderController_onSliderValueChange(value);
 }
 
 void WeaponBehaviourExtention::onDisabled() {
     SliderController::onSliderValueChange.unsubscribe(this, &WeaponBehaviourExtention::SliderController_onSliderValueChange);
     WeaponBehavior::onReloadingWeapon.unsubscribe(this, &WeaponBehaviourExtention::WeaponBehavior_onReloadingWeapon);
+    // From here on no slider event and no late update can end the zoom, so it ends now. The weapon's
+    // zoomFOV keeps its last value, as it does when the slider goes back to 0.
+    if (isZoom) {
+        isZoom = false;
+        stopBreath(touchScriptNavy.get());
+        setZooming(input(), false);
+    }
+    // During a reload the scope is already hidden, and the weapon camera is then not touched.
+    if (scopeApplied_) showScope(false);
 }
 
 PlayerSights* WeaponBehaviourExtention::sights() const {
@@ -80,7 +128,8 @@
 
 void WeaponBehaviourExtention::showScope(bool scope) {
     // Recorded even when there is no overlay; otherwise the late update would see a difference and
-    // call again every frame.
+    // call again every frame. Disabling reads it too, to take back only a scope that this rifle
+    // has shown.
     scopeApplied_ = scope;
     sl::GameObject* overlay = zoomScopeImage.get();
     if (!overlay) return;  // without an overlay neither it nor the weapon camera is switched
@@ -98,22 +147,20 @@
         // not restart it.
         if (!isZoom) {
             isZoom = true;
-            if (sl::Animation* breath = breathAnimation(touchScriptNavy.get()); breath && breath->exists("BreathEffect"))
-                breath->play("BreathEffect");
+            startBreath(touchScriptNavy.get());
         }
-        if (in) in->zooming_now = true;
+        setZooming(in, true);
         // Continuing the 45 and 25 example, a value of 0.5 gives 32.5 and a value of 1 gives 20.
         if (weapon) weapon->zoomFOV = defaultZoom - zoomDiff * value;
         if (TouchScriptNavy* navy = touchScriptNavy.get()) navy->updateTouchDragWithSlider(value);
     } else {
         if (isZoom) {
             isZoom = false;
-            if (sl::Animation* breath = breathAnimation(touchScriptNavy.get())) breath->stop("BreathEffect");
+            stopBreath(touchScriptNavy.get());
         }
-        if (in) in->zooming_now = false;
+        setZooming(in, false);
     }
-    const PlayerSights* s = sights();
-    showScope(isZoom && !(s && s->reloading));
+    showScope(scopeWanted(isZoom, sights()));
 }
 
 void WeaponBehaviourExtention::WeaponBehavior_onReloadingWeapon(bool startOrEnd) {
@@ -130,10 +177,8 @@
 void WeaponBehaviourExtention::onLateUpdate() {
     // A reload cut short (a sprint, a hidden weapon) ends without its closing event: the scope follows the
     // reloading flag here, changing only when it should, so nothing else's weapon-camera state is touched.
-    const PlayerSights* s = sights();
-    // Must match the condition in the slider handler, or the two would undo each other. A slider
-    // raised during a reload gives false here until the reloading flag clears, and then the scope
-    // appears.
-    const bool wanted = isZoom && !(s && s->reloading);
+    // A slider raised during a reload gives false here until the reloading flag clears, and then the
+    // scope appears. The same holds for a rifle enabled while that flag is set.
+    const bool wanted = scopeWanted(isZoom, sights());
     if (wanted != scopeApplied_) showScope(wanted);
 }
